The discovery network tests have no scan whose interface table is supplied through DiscoveryConfig, so a scan that ignored it would pass unnoticed. Add a case that limits a scan to one of the two test networks and checks that the other receives no UDP probe.

DiscoveryConfig has an `interfaces` function that supplies the interface table. When it is empty, the scan falls back to ReadInterfaceTable(). None of the suite's scans sets it, so they all take the fallback. If PingQuorixs stopped consulting the function, the suite would most likely still pass, and a caller who restricts a scan would silently probe every network.

I add a fixture helper, `scanOnly`, that installs a function which reads the real table and drops the entries with another name. I could write an InterfaceAddress by hand instead, but that would repeat the interface index, mask and broadcast field that the kernel already knows, and a mistake in them would look like a fault in the scan. The read has to happen inside the function and not when the helper is called. The helper runs on the test's own thread, while the scan runs on a thread inside the scanner namespace, and only that thread sees the bridges. A table that cannot be read stays an empty optional, so the scan still learns of the failure.

I pick br2 for the new case, because its network has the camera whose ONVIF name is accepted. That way the test shows that the permitted network is really scanned, as well as that the other one is left alone. With `interfaces` empty, the namespace's table probably has three entries: the loopback and the two bridges. With `scanOnly("br2")` it has one, so the only UDP target is 10.71.2.255, the only ONVIF source is 10.71.2.1, and one ONVIF device is reported.

The responders serve the whole suite, so I compare `probe1->received()` with its value before the scan instead of with zero. I also leave out the harvest: the ARP cache may still hold cameras from br1 that earlier scans found, so the names in the tree would say nothing reliable about this scan. The counts in ScanReport and the responder's own count do not depend on that cache.

@@ -308,6 +308,17 @@
     ASSERT_TRUE(entered) << "could not enter the scanner namespace";
   }
 
+  // Limits the scans to the named interface. The table is read when a scan asks for it, on the
+  // scanning thread, so it is the one of that thread's namespace.
+  void scanOnly(const std::string& name) {
+    config_.interfaces = [name] {
+      auto table = ReadInterfaceTable();
+      const auto other = [&](const InterfaceAddress& entry) { return entry.name != name; };
+      if (table) table->erase(std::remove_if(table->begin(), table->end(), other), table->end());
+      return table;
+    };
+  }
+
   // The main thread's part: every queued message, then (unless the queue held the end
   // of the scan) the harvest. Returns the status texts.
   std::vector<std::string> handleMessages(bool harvest) {
@@ -460,6 +471,22 @@
   EXPECT_EQ(report.icmpProbes, 2);
   EXPECT_EQ(report.pingAnswers, 1);
   EXPECT_NE(log().find("ping response from 10.71.2.13"), std::string::npos);
+}
+
+TEST_F(DiscoveryNetworkTest, AGivenInterfaceTableKeepsTheScanOffTheOtherNetwork) {
+  scanOnly("br2");
+  const int probes1 = network_->probe1->received();
+  ScanReport report;
+  inScanner([&] {
+    report = PingQuorixs(config_);
+    TestTree().root.reset();
+  });
+  EXPECT_EQ(report.interfaces, 1);
+  EXPECT_EQ(report.udpTargets, std::vector<std::string>{"10.71.2.255"});
+  EXPECT_EQ(report.onvifSources, std::vector<std::string>{"10.71.2.1"});
+  EXPECT_EQ(report.onvifDevices, 1);
+  // The camera behind br1 saw nothing of this scan.
+  EXPECT_EQ(network_->probe1->received(), probes1);
 }
 
 TEST_F(DiscoveryNetworkTest, TheThreadScansOnTheEventAndReportsTheEnd) {
